Dragging a bus in the scheme editor follows the pointer unit for unit, so it takes a steady hand to leave an attached line section exactly vertical or horizontal, or to bring two buses to the same height. Sections often end up a unit or two askew. Holding Shift during a bus drag should help. When the bus is within a few units of making an attached section's last leg straight, or of another bus's height, it should settle there, and it should come free as the pointer moves on. Dragging without Shift must behave as it does today.

The drag step in BusItem::mouseMoveEvent is the raw difference between event->scenePos() and previousPosition(). The bus moves by that step, the DiagramScene moves what is attached by the same step, and previousPosition is then set to the pointer. Nothing here considers where the attached sections or the other buses are. Whether a section comes out straight therefore depends entirely on the user stopping the pointer on exactly the right coordinate.

The comment in the handler says that each section end follows the bus by itself and that a bend point never moves with one bus. This gives me a fixed reference. For an attached section, the vertex next to the bus end stays still while the bus end moves with the step. The vector from the bus end to that vertex therefore tells me which step makes the last leg straight: its x component makes the leg vertical, and its y component makes it horizontal.

I want this behind Shift rather than always on. Always-on snapping would change the step and the signalMove values for any existing drag that comes within reach of an alignment, and it would get in the way when a user wants a bus slightly off a line. With the modifier taken from the mouse event, a plain drag keeps the step it has now. I still have to check that the scene's own mouse handlers give Shift no meaning of their own, but this handler gives it none.

The main difficulty with snapping a stepwise drag is sticking. If the step is corrected and previousPosition is still set to the pointer, every small movement of the pointer is measured from zero again and pulled back, so the bus never leaves the aligned place unless the pointer jumps. The remedy is to keep previousPosition as the point the bus has actually been taken to. The part of the movement that was held back then remains in the next difference, and it grows until it passes the reach.

This needs no new member in BusItem, which matters because the class declaration should stay as it is. I compute the wanted step as before, derive the real step from it, and store the pointer minus the difference between the two. Without Shift that difference is zero, so previousPosition receives exactly event->scenePos(), as it does today. If Shift is released in the middle of a drag, the next move includes the held-back remainder and the bus catches up with the pointer.

Take a bus with previousPosition (100,50) and an attached section whose bus end is at (100,52), with the next vertex at (104,120). The pointer moves to (101,50). Today the step is (1,0), the end goes to (101,52), and the leg is 3 units off vertical. With Shift, the gap to the next vertex is (4,68). An x step of 4 is 3 away from the wanted 1, which is within a reach of 6, so the step becomes (4,0) and the end lands at (104,52), straight above its neighbour. previousPosition becomes (104,50).

If the pointer then goes to (105,50), the wanted step is (1,0), but the x gap is now 0 and only 1 away, so the step is (0,0) and previousPosition stays at (104,50). When the pointer reaches (111,50), the wanted step is (7,0), which is 7 away from staying put and therefore beyond the reach. The bus moves by 7 and is back under the pointer. This is the release that the stored point has to make possible.

One leg must not claim both axes. If the bus end comes within reach of the next vertex in x and in y, accepting both would put the end on top of that vertex and leave a leg without length. Each leg therefore offers only the axis on which it is nearer to straight. Different sections can still settle different axes, so a bus at a corner can have one leg vertical and another horizontal. Where several sections compete for one axis, the smallest correction wins, and a tie keeps the first one offered.

To find the sections I use the bus's m_links together with DiagramScene::recordsWithKey, which is narrower than searching every item in the scene. Links also cover transformers, so the cast to VLKL_Item filters those out. For the bus end I follow the rule the scene already uses when it moves attached ends: the first vertex if m_startNode equals the bus's m_nodeName, otherwise the last. A different rule here could measure one end while the scene moves the other.

Section vertices are in item coordinates, and a section may have been dragged away from the origin, so both points go through mapToScene before I subtract them. A path with fewer than two vertices, such as a section from a node to itself, has no leg to straighten and is skipped.

Height is the second kind of alignment. Two buses with no section between them still look wrong when one sits 2 units lower, and a bus carrying only transformers would otherwise gain nothing from Shift. If no section has settled the y axis, the top edges of the other buses are offered as candidates. If the dragged bus's top is at 50, another bus's top is at 80 and the wanted y step is 27, the step becomes 30. I leave left edges out, because horizontal placement matters through the sections, and extra candidates in x would compete with them for no clear benefit.

Sections take precedence over heights, since a skewed leg is more visible than a small difference in level and is the main reason for the feature. I fix the reach at 6 scene units. It is measured in the scene, so it covers more pixels when the view is zoomed in, and a user who finds it too strong can simply release Shift. Going through the registry for each Shift move is one linear pass, which should be cheap for the elements of a single line.

The handler already copes with a scene that is not a DiagramScene, because diagramScene then returns null and nothing attached is moved. Alignment needs the registry, so in that case Shift has no effect and the bus follows the pointer. I fetch the pointer once and use it for both the alignment and moveAttached. signalMove carries the step actually taken, so anything that follows the bus through it stays in line with the bus.

A test should send moves with Qt::ShiftModifier and pin the sequence above: the leg becomes vertical, it stays so for a small move, and it comes free once the pointer is more than 6 units past. A second test should bring a bus within reach of another bus's top with no section deciding the y axis. A third should repeat the first sequence without the modifier and expect steps of 1, 4 and 6 in x, with previousPosition equal to the pointer each time. A section whose next vertex is near in both axes is worth one more case, checking that the leg keeps some length.

@@ -2,7 +2,9 @@
  * Provides the graphics items of the scheme editor: buses, line sections, two- and three-winding
  * transformer symbols and text labels. A bus drag works out its own step from the previous scene
  * position, moves itself, asks the DiagramScene to move the attached items by the same step, then
- * emits signalMove. A line section keeps its shape as a polyline path, and DotSignal handles are
+ * emits signalMove. With Shift held the step is first adjusted, so that a nearly straight leg of an
+ * attached section becomes straight or the bus comes level with another one. A line section keeps
+ * its shape as a polyline path, and DotSignal handles are
  * made one per vertex while the pointer hovers it. Each handle's signalMove reaches slotMove,
  * which moves the matching vertex. Handles and the bus's resize grip are deleted deferred, and
  * right clicks emit menu signals with the screen position and the item's key or node name.
@@ -28,6 +30,36 @@
 
 namespace {
 
+// A bus dragged with Shift held is aligned when the aligned place is at most this many scene units
+// from where the pointer takes it, on each axis by itself.
+constexpr qreal kAlignReach = 6.0;
+
+// One coordinate of a bus drag's step: what the pointer asks for and what alignment makes of it.
+struct AlignedAxis
+{
+    explicit AlignedAxis(qreal wantedStep)
+        : wanted(wantedStep)
+        , step(wantedStep)
+    {
+    }
+
+    // How far a candidate step is from the one the pointer asks for.
+    qreal distance(qreal candidate) const { return std::abs(candidate - wanted); }
+
+    // Takes the candidate when it is within reach and nearer than the one taken before.
+    void offer(qreal candidate)
+    {
+        if (distance(candidate) > kAlignReach || (aligned && distance(candidate) >= distance(step)))
+            return;
+        step = candidate;
+        aligned = true;
+    }
+
+    qreal wanted;
+    qreal step;
+    bool aligned = false;
+};
+
 // Dashed one-unit outline for selected items; red unless a caller such as TextParam passes its own
 // colour.
 QPen selectionPen(const QColor& color = Qt::red)
@@ -46,6 +78,48 @@
 {
     // Null when the item is in no scene or its scene is not a DiagramScene.
     return qobject_cast<DiagramScene*>(item->scene());
+}
+
+// Offers the step that makes the section's leg at the node's bus vertical (x) or horizontal (y).
+void offerStraightLeg(const VLKL_Item& line, const QString& nodeName, AlignedAxis& x, AlignedAxis& y)
+{
+    const QPolygonF points = pathVertices(line.path());
+    if (points.size() < 2)
+        return;
+    // The same end that DiagramScene::moveAttached moves with the bus.
+    const bool atStart = line.m_startNode == nodeName;
+    const QPointF end = line.mapToScene(atStart ? points.first() : points.last());
+    const QPointF next = line.mapToScene(atStart ? points.at(1) : points.at(points.size() - 2));
+    const QPointF gap = next - end;
+    // One axis only: both would put the end onto the next vertex and leave a leg of no length.
+    if (x.distance(gap.x()) <= y.distance(gap.y()))
+        x.offer(gap.x());
+    else
+        y.offer(gap.y());
+}
+
+// The step of a bus drag with Shift held. Attached sections come first; the height of the other
+// buses counts only when no section has settled the y step.
+QPointF alignedStep(const BusItem& bus, const DiagramScene& scene, const QPointF& wanted)
+{
+    AlignedAxis x(wanted.x());
+    AlignedAxis y(wanted.y());
+    for (const QString& key : bus.m_links) {
+        for (const SORTED_OBJECT_INF* record : scene.recordsWithKey(key)) {
+            // The links name transformers too; those have no leg to straighten.
+            if (const auto* line = qgraphicsitem_cast<VLKL_Item*>(record->item))
+                offerStraightLeg(*line, bus.m_nodeName, x, y);
+        }
+    }
+    if (!y.aligned) {
+        const qreal top = bus.mapToScene(bus.rect().topLeft()).y();
+        for (const auto& record : scene.objects()) {
+            const auto* other = qgraphicsitem_cast<BusItem*>(record->item);
+            if (other && other != &bus)
+                y.offer(other->mapToScene(other->rect().topLeft()).y() - top);
+        }
+    }
+    return QPointF(x.step, y.step);
 }
 
 } // namespace
@@ -177,17 +251,22 @@
     if (!m_leftPressed)
         return;
     setCursor(Qt::ClosedHandCursor);
-    // Example: previous (100,50) and pointer (103,48) give a step of (3,-2). The base class is not
-    // called, so this step is the only movement.
-    const QPointF step = event->scenePos() - previousPosition();
+    DiagramScene* ds = diagramScene(this);
+    // Example: previous (100,50) and pointer (103,48) ask for a step of (3,-2). The base class is
+    // not called, so the step taken is the only movement; Shift may align it.
+    const QPointF wanted = event->scenePos() - previousPosition();
+    const bool align = ds && (event->modifiers() & Qt::ShiftModifier);
+    const QPointF step = align ? alignedStep(*this, *ds, wanted) : wanted;
     moveBy(step.x(), step.y());
     // The ends of the bus's line sections follow by the same step, each end
     // by itself (a bend point never moves with one bus); its transformers
     // move with it.
-    if (DiagramScene* ds = diagramScene(this))
+    if (ds)
         ds->moveAttached(this, step.x(), step.y(), true);
-    // Updated after the move so that each step counts from the last one, not from the press.
-    setPreviousPosition(event->scenePos());
+    // Updated after the move so that each step counts from the last one, not from the press. What
+    // alignment held back or added stays in the next difference, so the bus comes free again once
+    // the pointer is out of reach; unaligned, this is the pointer itself.
+    setPreviousPosition(event->scenePos() - (wanted - step));
     emit signalMove(this, step.x(), step.y());
 }
 
